Some Button tests cover too much at once. One test checks the cues, a release outside the button, the blink timer, Enter and a timed hold in sequence, so an early fatal failure hides the rest and later click counts depend on earlier steps. If its window never becomes active, it also leaves a sound player registered that refers to a local variable that no longer exists. Please make the blink, hold and on-screen control checks independent, one behaviour per test, with consistent setup and reliable cleanup. Keep every existing check.

The problem lies in how these tests are put together, not in what they check. ClickCuesEnterTheBlinkTimerAndATimedHold creates a window, clicks a button, presses it and releases outside, replaces it with a second button, waits for two blink phases, sends Enter and finally starts a timed hold. These are five separate behaviours, and the test name has to list most of them.

The first consequence is that failures hide each other. ASSERT_EVENTUALLY is a fatal assertion that gives up after 3000 ms. If the blink timer never brings blink to 2, the function returns at that point, so neither Enter nor hold(30) is exercised. A report of one broken timer then says nothing about the other one.

The second consequence is a real lifetime bug in the test. The player registered with SoundCue_SetPlayer captures the local vector cues by reference, and the empty player that replaces it is only set after the first click. Between the two calls stands ASSERT_TRUE on qWaitForWindowActive. If the window does not become active, the test returns, cues is destroyed, and the registered player still refers to it. The next cue played in the same process would push into a dead vector.

The third consequence is that the numbers depend on history. After Enter the test expects clicks to be 2, because the mouse click at the top has already counted once. Someone reading only the Enter part cannot tell why 2 is right, and moving the first click would break a check that has nothing to do with it.

A fixture suits the control tests best. ButtonControl becomes a class derived from testing::Test that owns the cues, the click counter and the host window. SetUp registers the player, shows the window and waits for activation, and TearDown registers the empty player. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and the fixture's members are still alive then, so the reference in the player stays valid for as long as the player is registered.

I considered a smaller fix: moving the registration below the activation check in the existing test. That closes the one early return, but the sequence and the accumulated click count stay. A scope guard for the player has the same limit. The window setup is also written twice today, once with a geometry and activateWindow and once with only show, so a shared fixture removes that difference as well.

Take a window that never becomes active. Under the present lines the test fails, and the player keeps its reference to the destroyed cues. Under the new lines SetUp fails, GoogleTest skips the test body, TearDown silences the cues, and the next test starts with its own empty vector and a click count of 0.

Take a normal run as the second example. Today the mouse click makes clicks 1, the press with a release at width + 20 leaves it at 1, and Enter makes it 2. In the new arrangement the Enter test starts at 0 and expects 1. The release-outside test first makes an ordinary click and asserts 1, then expects 1 again after the release outside. That first click matters: without it, an unchanged 0 would also pass for a button whose command is not connected at all.

The blink checks on ButtonBehaviour have the same chained shape without a window. The hold checks start from whatever phase the alternation checks leave behind, and the released and hovering checks start from whatever the hold leaves behind. I give them a common starting point in blinking_button, which calls attention(true) and then ticks twice. The present lines already show that the first tick gives blink 2 and the next gives 1, so the helper returns a button in phase 1, which is the phase the hold checks expect.

With that helper, the test of the released hold has to set up its own hold. It calls hold(-1), then enable(false), then hold(0), which is the order in which the present test makes those calls. The hovering test starts from a fresh blinking button instead of one that has just been released. It therefore hovers in phase 1 where the old sequence has ticked once more, but the existing comment says that hovering holds the phase, without limiting that to one phase, so the expectation is the same.

The second control test mixes levels in a similar way. Its first part loops over held and disabled using a plain ButtonBehaviour and needs no window, so it belongs in the ButtonBehaviour suite. The Tab order and the right click do need the window and become fixture tests. This also fits GoogleTest's rule that all tests in one suite share a fixture class: once ButtonControl is a fixture, a plain TEST with that suite name would be an error.

The fixture creates buttons through make, which takes a row and places the button at y = 10 + 30 * row. Three rows give 10, 40 and 70. A face is 24 pixels high, so the last one ends at 94, inside the 100-pixel host. The caption becomes Start for all of them, where the Tab test uses B today; only the width depends on the caption, and the right click at (5, 5) is still well inside the button.

Two places need care so that no check becomes weaker. The final expectation that clicks is 0 covers both Tab and the right click today, so both new tests need it. The right-click test must also start with the focus somewhere else, otherwise the focus check could pass without the click doing anything. It therefore focuses the first button, asserts that it has the focus, and then right-clicks the second. In the Enter test, the button probably takes the focus when it is created or starts blinking, because today it receives no explicit focus call; I leave that as it is and add no focus call that could cover up a regression.

What these tests should pin down is the same set of behaviours as before, each from a known start: the two cues in order with one command, no command on a release outside, two blink phases and then Enter, and a hold of 30 ms that ends in state 0. Running each test alone and in shuffled order is the useful confirmation, since independence is the purpose of the work.

@@ -59,9 +59,18 @@
     EXPECT_FALSE(resting(false).hover_tick(kInside, 5000, kSize).open_popup) << "unexplained";
 }
 
-// Blinking alternates the phases while the button is normal; hovering holds the phase, a held
-// button neither blinks nor takes input, and a click ends the blinking.
-TEST(ButtonBehaviour, BlinksOnlyWhileNormalNotWhileHeldAndAClickStopsIt) {
+// A blinking button, back in the normal phase after one whole round.
+ButtonBehaviour blinking_button() {
+    ButtonBehaviour b;
+    b.has_on_click = true;
+    b.attention(true);
+    b.blink_tick(); // bright
+    b.blink_tick(); // normal again
+    return b;
+}
+
+// Blinking alternates the phases while the button is normal.
+TEST(ButtonBehaviour, BlinkingAlternatesThePhases) {
     ButtonBehaviour b;
     b.has_on_click = true;
     EXPECT_TRUE(b.attention(true).start_blink_timer);
@@ -70,6 +79,11 @@
     EXPECT_EQ(b.blink, 2);
     b.blink_tick();
     EXPECT_EQ(b.blink, 1);
+}
+
+// A held button neither blinks nor takes input, and leaving it does not release it.
+TEST(ButtonBehaviour, AHeldButtonNeitherBlinksNorTakesInput) {
+    ButtonBehaviour b = blinking_button();
     b.hold(-1);
     EXPECT_EQ(b.state, 2);
     EXPECT_FALSE(b.blink_tick().repaint);
@@ -79,11 +93,22 @@
     EXPECT_FALSE(b.mouse_move().start_hover_timer);
     b.leave();
     EXPECT_EQ(b.state, 2) << "leaving does not end a hold";
+}
+
+// Releasing a hold enables the button and lets it blink again.
+TEST(ButtonBehaviour, AReleasedHoldEnablesAndBlinksAgain) {
+    ButtonBehaviour b = blinking_button();
+    b.hold(-1);
     b.enable(false);
     b.hold(0);
     EXPECT_TRUE(b.enabled) << "releasing a hold enables";
     EXPECT_EQ(b.state, 0);
     EXPECT_TRUE(b.blink_tick().repaint) << "released, it blinks again";
+}
+
+// Hovering holds the phase, and a click ends the blinking.
+TEST(ButtonBehaviour, HoveringHoldsTheBlinkPhaseAndAClickEndsIt) {
+    ButtonBehaviour b = blinking_button();
     b.mouse_move();
     EXPECT_FALSE(b.blink_tick().repaint) << "hovering holds the phase";
     EXPECT_TRUE(b.press().stop_blink_timer);
@@ -91,31 +116,53 @@
     EXPECT_EQ(b.blink, 0);
 }
 
-// A click plays the press and release cues and runs the command, unless released away; Enter
-// shows the button pressed for a moment, then clicks and stops the blinking that the timer
-// alternates; a timed hold releases itself.
-TEST(ButtonControl, ClickCuesEnterTheBlinkTimerAndATimedHold) {
+// Buttons on an active window, their clicks counted and the cues recorded; the cues are silenced
+// again however the test ends.
+class ButtonControl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SoundCue_SetPlayer([this](const std::string& path) { cues.push_back(path); });
+        host.setGeometry(200, 200, 400, 100); // away from the screen corner
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+    void TearDown() override { SoundCue_SetPlayer({}); }
+
+    // A new button in the given row, 0 at the top.
+    Button* make(int row = 0) {
+        return Button::create(
+            &host, 10, 10 + 30 * row, QStringLiteral("Start"), 12, nullptr, [this] { ++clicks; },
+            {}, -1, 0);
+    }
+
     std::vector<std::string> cues;
-    SoundCue_SetPlayer([&](const std::string& path) { cues.push_back(path); });
+    int clicks = 0;
     QWidget host;
-    host.setGeometry(200, 200, 400, 100); // away from the screen corner
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    int clicks = 0;
-    const auto make = [&] {
-        return Button::create(
-            &host, 10, 10, QStringLiteral("Start"), 12, nullptr, [&] { ++clicks; }, {}, -1, 0);
-    };
+};
+
+// A click plays the press and release cues and runs the command.
+TEST_F(ButtonControl, AClickPlaysTheCuesAndRunsTheCommand) {
     Button* b = make();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-    SoundCue_SetPlayer({});
     EXPECT_EQ(clicks, 1);
     EXPECT_THAT(cues, ::testing::ElementsAre("res/2.wav", "res/6.wav"));
+}
+
+// A press released away from the button does not run the command.
+TEST_F(ButtonControl, AReleaseAwayDoesNotClick) {
+    Button* b = make();
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(clicks, 1) << "released inside, it clicks";
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 20, 5));
     EXPECT_EQ(clicks, 1);
-    b = make(); // not hovered
+}
+
+// The timer alternates the blinking; Enter shows the button pressed for a moment, then clicks
+// and stops the blinking.
+TEST_F(ButtonControl, TheTimerBlinksAndEnterClicksAndStopsIt) {
+    Button* b = make(); // not hovered
     b->attention(true);
     ASSERT_EVENTUALLY(b->behaviour().blink == 2);
     ASSERT_EVENTUALLY(b->behaviour().blink == 1);
@@ -124,17 +171,21 @@
     t.start();
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_GE(t.elapsed(), 150);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->behaviour().blink, 0);
+}
+
+// A timed hold releases itself.
+TEST_F(ButtonControl, ATimedHoldReleasesItself) {
+    Button* b = make();
     b->hold(30);
     EXPECT_EQ(b->state(), 2);
     ASSERT_EVENTUALLY(!b->behaviour().held);
     EXPECT_EQ(b->state(), 0);
 }
 
-// A held or disabled button shows no hover; Tab and Shift+Tab follow the button's own order, and
-// a right click gives it the focus without clicking it.
-TEST(ButtonControl, NoHoverWhileHeldOrDisabledTabOrderAndARightClickFocuses) {
+// A held or disabled button shows no hover.
+TEST(ButtonBehaviour, NoHoverWhileHeldOrDisabled) {
     for (bool held : {true, false}) {
         ButtonBehaviour b;
         held ? b.hold(-1) : b.enable(false);
@@ -142,14 +193,11 @@
         EXPECT_FALSE(b.mouse_move().repaint);
         EXPECT_EQ(b.state, look);
     }
-    QWidget host;
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    int clicks = 0;
-    Button* b[3];
-    for (int i = 0; i < 3; ++i)
-        b[i] = Button::create(
-            &host, 10, 10 + 30 * i, QStringLiteral("B"), 12, nullptr, [&] { ++clicks; }, {}, -1, 0);
+}
+
+// Tab and Shift+Tab follow the button's own order without clicking.
+TEST_F(ButtonControl, TabAndShiftTabFollowTheButtonsOwnOrder) {
+    Button* b[] = {make(0), make(1), make(2)};
     b[1]->set_tab_order(b[0], b[2]); // next is the first, previous the last
     b[1]->focus();
     QTest::keyClick(b[1], Qt::Key_Tab);
@@ -157,6 +205,14 @@
     b[1]->focus();
     QTest::keyClick(b[1], Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(b[2]->hasFocus());
+    EXPECT_EQ(clicks, 0);
+}
+
+// A right click gives the button the focus without clicking it.
+TEST_F(ButtonControl, ARightClickFocusesWithoutClicking) {
+    Button* b[] = {make(0), make(1)};
+    b[0]->focus();
+    ASSERT_TRUE(b[0]->hasFocus());
     QTest::mouseClick(b[1], Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(b[1]->hasFocus());
     EXPECT_EQ(clicks, 0);
